The offline tests stop at the category a failed connection is sorted into. They do not check whether that category counts as out of reach, or how it is spelled in failure codes, although the job runner's sorting and the recorded codes rest on both. Reordering the categories or misspelling a name would pass unnoticed here. Please cover refused, unresolved and timed-out connections through to the out-of-reach answer and the category name, including the real refused request on loopback. Also confirm that the remaining categories do not count as out of reach. Program behaviour must not change.

The opening comment describes a chain: a failed connection gets a code, and `backendErrorCategory` maps that code to a category. The description ends there, and so does the test with the real request, whose last check only compares `backendErrorCategory(answer.failure())` with `BackendErrorCategory::backendUnreachable`. The program goes further with a category. `isOutOfReach` groups the ones where the network or the server could not be reached, and `name` gives the spelling used in failure codes.

Both can break without the category itself changing. `isOutOfReach` is a single comparison, `category <= BackendErrorCategory::backendUnreachable`, so it depends on the order of the enumerators. If someone moves `upstreamModel` ahead of `backendUnreachable`, a failed model call starts to count as out of reach. The present check on the real request still passes, because it compares two enumerators and not their positions. A typo in `name` slips past that check in the same way.

I want the new checks to start from a failed connection and not from a bare enumerator, because the subject here is what happens to a connection failure from start to finish. A table suits this: each row holds the code, the errno, the loopback flag, the network probe, and the expected category and name. One loop then runs `failedConnectionCode`, `backendErrorCategory`, `isOutOfReach` and `name`. Writing the same three expectations by hand for each situation would repeat a lot of text and make it easy to leave one out.

Four rows are enough. Take `cannotConnectToHost` with `ECONNREFUSED` and no network. For a remote host the code becomes `notConnectedToInternet`, so the row expects `offline`. With the loopback flag set, the code stays as it is and the row expects `backendUnreachable`. These two rows differ only in the flag, so together they show that the flag decides the outcome. The third row is `cannotFindHost` on a working network, which should also end in `backendUnreachable`. The fourth is `timedOut` without a network; a timeout is not a connection that could not be made, so it keeps its code and should end in `timeout`. Between them the rows reach all three out-of-reach categories.

I leave `networkConnectionLost` out of the table. Its code is not rewritten, but whether its category is `offline` or `backendUnreachable` still has to be checked in the mapping, and a test should not settle that by guesswork. The same caution applies to errno values other than the plain refusal, so the table uses `ECONNREFUSED` where an errno matters and 0 elsewhere.

The positive cases alone cannot catch a category that wrongly joins the group. A second short test therefore goes through `upstreamModel`, `invalidRequest`, `hardServerFailure`, `userCancelled` and `unknown` and expects `isOutOfReach` to be false for each. In the reordering example above, `upstreamModel` would then compare as less than or equal to `backendUnreachable`, and this test would fail. It passes the enumerators directly, because it concerns their order and not how a particular failure is mapped.

For the real request to port 1 on loopback, I keep the existing comparison and store the category in a local variable so that two more checks can use it. Today a result of `backendUnreachable` satisfies the test whatever `name` returns for it. With the new checks the same result must also be out of reach and be spelled `"backendUnreachable"`. The `ASSERT_FALSE(answer)` before them still guards the call to `failure()`, and the request and its five-second timeout stay as they are.

The rows hold the probes as `std::function<bool()>`, the type that `failedConnectionCode` accepts, and the expected names as `std::string_view`, the type that `name` returns. I include `<functional>` and `<string_view>` directly so that the test does not lean on other headers for them. Each row also carries a short description that is printed when an expectation fails, because two rows share the name `backendUnreachable` and would otherwise be hard to tell apart. The opening comment needs to mention the two extra steps as well.

@@ -2,8 +2,9 @@
  * Checks how failed connections are sorted into offline and unreachable-backend cases.
  * failedConnectionCode takes the original error code, the errno, whether the host is loopback and
  * a probe of network reachability, and may rewrite the code to notConnectedToInternet.
- * backendErrorCategory then maps codes to categories. isLoopbackHost decides the loopback flag
- * from a URL, and a real request to a closed loopback port checks the whole path.
+ * backendErrorCategory then maps codes to categories, which isOutOfReach groups and name spells
+ * out for failure codes. isLoopbackHost decides the loopback flag from a URL, and a real request
+ * to a closed loopback port checks the whole path.
  */
 #include "backend/BackendErrorCategory.h"
 #include "backend/HttpSession.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
 
 namespace oxel {
 namespace {
@@ -60,6 +63,44 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(Offline, AFailedConnectionEndsInAnOutOfReachCategoryWithItsName)
+{
+    const struct {
+        const char* what;
+        UrlErrorCode code;
+        int osErrno;
+        bool loopbackHost;
+        std::function<bool()> networkUp;
+        BackendErrorCategory category;
+        std::string_view categoryName;
+    } cases[] = {
+        {"refused, no network", UrlErrorCode::cannotConnectToHost, ECONNREFUSED, false, networkDown,
+         BackendErrorCategory::offline, "offline"},
+        {"refused on loopback, no network", UrlErrorCode::cannotConnectToHost, ECONNREFUSED, true, networkDown,
+         BackendErrorCategory::backendUnreachable, "backendUnreachable"},
+        {"unresolved, network up", UrlErrorCode::cannotFindHost, 0, false, networkUp,
+         BackendErrorCategory::backendUnreachable, "backendUnreachable"},
+        {"timed out, no network", UrlErrorCode::timedOut, 0, false, networkDown,
+         BackendErrorCategory::timeout, "timeout"},
+    };
+    for (const auto& c : cases) {
+        const UrlErrorCode code = failedConnectionCode(c.code, c.osErrno, c.loopbackHost, c.networkUp);
+        const BackendErrorCategory category = backendErrorCategory(UrlError{code, ""});
+        EXPECT_EQ(category, c.category) << c.what;
+        EXPECT_TRUE(isOutOfReach(category)) << c.what;
+        EXPECT_EQ(name(category), c.categoryName) << c.what;
+    }
+}
+
+TEST(Offline, TheRemainingCategoriesAreNotOutOfReach)
+{
+    // isOutOfReach compares positions in the enumeration, so a reordering would show up here.
+    for (BackendErrorCategory category :
+         {BackendErrorCategory::upstreamModel, BackendErrorCategory::invalidRequest,
+          BackendErrorCategory::hardServerFailure, BackendErrorCategory::userCancelled, BackendErrorCategory::unknown})
+        EXPECT_FALSE(isOutOfReach(category)) << name(category);
+}
+
 TEST(Offline, TellsLoopbackHostsFromOthers)
 {
     // Any 127.x.y.z address, localhost in any case, [::1], and a host with user info all count as
@@ -81,7 +122,10 @@
     request.timeout = std::chrono::seconds(5);
     auto answer = HttpSession::shared().send(request);
     ASSERT_FALSE(answer);
-    EXPECT_EQ(backendErrorCategory(answer.failure()), BackendErrorCategory::backendUnreachable);
+    const BackendErrorCategory category = backendErrorCategory(answer.failure());
+    EXPECT_EQ(category, BackendErrorCategory::backendUnreachable);
+    EXPECT_TRUE(isOutOfReach(category));
+    EXPECT_EQ(name(category), "backendUnreachable");
 }
 
 } // namespace
